The extension's messages carry tab ids as JSON numbers, and `int64_member` decides which of them count as signed 64-bit integers. This test file never calls it directly, so a mistake at the edge of the range could go unnoticed and turn an oversized number into a wrong tab id. Pin down which values are read, including both limits, and which are refused.

The opening comment names what the peer-less tests call directly: the registry functions, the URL check and the rect probe. Reading an integer out of a message is not among them. `int64_member` is declared in requests.hpp with a precise contract: it answers an integer that fits a signed 64-bit number, and it refuses fractions, text and anything larger. The registry keeps a tab id as `std::int64_t`, so this function probably stands between the extension's JSON and the ids that later requests target.

The contract is easy to break because the JSON library does not keep integers in one type. Parsing 42 gives an unsigned number, parsing -3 gives a signed one, and an integer outside both 64-bit ranges becomes a floating-point number. Take 9223372036854775808, which is one past the signed maximum. It parses without trouble as unsigned, and a reader that only asks whether the value is an integer and then converts it gets -9223372036854775808. Nothing in the opening comment's list would catch that directly. The new case expects `std::nullopt` for this text, while 9223372036854775807 must still come back as the maximum.

I test the function directly and do not add more live-tab lists for `reconcile`. Without a `replaces` member, a `reconcile` case only shows that a tab was kept or dropped and which URL it has, so it cannot tell a refused id from an id that was converted to some other number. A direct call compares the value itself. It also needs no host and no linked peer, because the function takes only a JSON object and a key. A table of text and expected value suits this, and I parse each text instead of building the JSON from C++ integers, since parsing is what selects the stored number type for a real message.

The accepted cases are 42, 0, -3 and the two limits. The refused cases are the integers one past each limit, the unsigned maximum 18446744073709551615 and the next integer after it, then 5.5, the text "5", true and null. The two integers around the unsigned maximum matter together, because the first is stored as unsigned and the second as floating point, so they reach different checks. I leave 5.0 out: the contract speaks of fractions, and whether a whole value written that way counts as one still has to be checked. A final message with `id` 7 and `tabId` 42 shows that the key selects the member, and that asking for the absent `replaces` gives nothing.

The limits come from `std::numeric_limits`, so the file needs the `<limits>` header. Writing the minimum as a C++ literal is awkward anyway, because its magnitude does not fit the signed type before the minus is applied. The opening comment has to mention the integer read as well, otherwise its list of direct calls is incomplete. Every failure message from the table carries the JSON text, so a broken row identifies itself.

@@ -3,11 +3,13 @@
  * relay, joins it with a Peer and answers the first "list"; a test then spawns a request, reads
  * the JSON that the peer receives, replies under the same id and takes the outcome from a future.
  * An entry in pending lasts until a reply, a time-out or a disconnect settles it. The later tests
- * need no peer and call the registry functions, the URL check and the rect probe directly.
+ * need no peer and call the registry functions, the integer read, the URL check and the rect
+ * probe directly.
  */
 #include "local/browser_chromium/requests.hpp"
 
 #include <future>
+#include <limits>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -283,6 +285,40 @@
             R"({"handle":"c-9","result":"Opened."})");
 }
 
+TEST(MessageMember, AnIntegerIsReadOnlyWhenItFitsSigned64Bits) {
+  using limits = std::numeric_limits<std::int64_t>;
+  struct Case {
+    std::string text;
+    std::optional<std::int64_t> value;
+  };
+  // Parsing stores 42 as unsigned, -3 as signed and an integer outside both 64-bit ranges as a
+  // floating-point number, so the numbers past the limits arrive in different JSON types.
+  const std::vector<Case> cases = {
+      {R"({"tabId":42})", 42},
+      {R"({"tabId":0})", 0},
+      {R"({"tabId":-3})", -3},
+      {R"({"tabId":9223372036854775807})", limits::max()},
+      {R"({"tabId":-9223372036854775808})", limits::min()},
+      {R"({"tabId":9223372036854775808})", std::nullopt},
+      {R"({"tabId":-9223372036854775809})", std::nullopt},
+      {R"({"tabId":18446744073709551615})", std::nullopt},
+      {R"({"tabId":18446744073709551616})", std::nullopt},
+      {R"({"tabId":5.5})", std::nullopt},
+      {R"({"tabId":"5"})", std::nullopt},
+      {R"({"tabId":true})", std::nullopt},
+      {R"({"tabId":null})", std::nullopt},
+  };
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(int64_member(json::parse(text), "tabId"), value) << text;
+  }
+
+  // The key picks the member; one that is absent gives nothing.
+  const json message = json::parse(R"({"id":7,"tabId":42})");
+  EXPECT_EQ(int64_member(message, "id"), 7);
+  EXPECT_EQ(int64_member(message, "tabId"), 42);
+  EXPECT_EQ(int64_member(message, "replaces"), std::nullopt);
+}
+
 TEST(TabRegistry, OnlyHttpAndHttpsUrlsPass) {
   const std::string refused = "Only http(s) pages are opened — no custom schemes.";
   for (std::string_view url : {"https://example.test/", "  HTTP://Example.test", "http://",
